The credentials tests can pass while sign-in data ends up wrong. The normalisation cases share one saved handle and one keychain, so the later cases already count as signed in before they store anything. Several checks look up one account or count the items, so a stray entry, or a blank password written over the stored one, goes unnoticed.

Start each normalisation case signed out. After normalising, rejected input, a keychain refusal and sign-out, check exactly which passwords remain. Also cover a blank password for the stored account and a refusal while signed out. Keep the existing expectations.

The fixture reads the fake keychain through storedPassword, which looks up one account under the service "test.sorv.social" and returns std::nullopt when that pair is missing. This answers whether an expected password is there, but says nothing about what else is there. The credentials code has two stores that can disagree, the saved handle and the keychain, so the interesting mistakes are extra, lost or overwritten entries. A lookup of one account is a weak way to find those.

The normalisation loop has a second problem, which is that its cases are not independent. Nothing is reset between iterations, so once the first case has stored "ann.bsky.social", isSignedIn is already true when the second case begins. The final isSignedIn check therefore proves something only for the first case. The keychain also accumulates: by the end of the third case it holds entries for "ann.bsky.social", "annhost.test" and "did:plc:abc".

Take the input handle "  @Ann.Bsky.Social \n" with its password. Suppose storeCredentials wrote the password under the normalised account and also under the raw handle. The present check asks only for the account "ann.bsky.social", finds "abcd-efgh ijkl" and passes, and the second entry is never seen. When the whole content is compared with a map holding just that one account, the extra entry makes the comparison fail.

The rejected-input test has a similar hole. It stores "kept.test" with the password "old", and after each rejected pair it checks the saved handle and that the keychain holds one item. An item count cannot tell "old" from an empty string. Moreover, no case sends a blank password for the account that is already stored, which is the input most likely to damage it. With the new pair "Kept.test" and " \n\t", a faulty version that overwrote the entry before throwing would still leave one item and the same handle, so the present kind of check would accept it. Comparing against {"kept.test", "old"} does not.

I considered keeping storedPassword and adding an item count beside each lookup. That works for a single account, but it spreads one statement over two checks, and a failure then reports a number rather than the account that should not be there. Comparing one map of account to password states the whole expectation at once. It also covers the existing checks that "second.test" is absent, because an unexpected account makes the maps differ. So storedPasswords replaces the lookup, and no earlier expectation is lost.

The map is keyed by account alone, which keeps the expected values short, but it would hide an entry stored under a different service. For that reason the helper itself expects the service of every item to be "test.sorv.social". It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. If two services held the same account, the map would keep only one of them, but the service check would already have failed.

For independence between cases I move the reset into startSignedOut, which removes the saved handle and empties the keychain, and SetUp calls it too. Calling QXSocial::signOut between cases would be shorter, but then the normalisation test would depend on sign-out being correct, and sign-out deletes only the current handle's password, so a stray entry would survive into the next case. Each case now asserts that isSignedIn is false before it stores, which gives the true result afterwards a meaning. A SCOPED_TRACE with the input handle says which case failed.

The refusal test gains three things. After the first refusal, the whole content must still be "first.test" with "one". After the refused replacement, the saved handle is checked as well, since at present only the password is looked at there, and code that dropped the handle only on a refused replacement would pass. Finally, a refusal while signed out is covered: both refusals so far happen with an account in place, so nothing shows that a refused first sign-in leaves the device signed out. The header says that nothing is stored when the keyring refuses the password, so that case expects the same failure text, isSignedIn false and an empty keychain.

That last case uses failureOf from the shared fakes, because the call and the expected failure fit in one comparison. A call that returned normally would yield std::nullopt and fail the comparison, which does the job of ADD_FAILURE in the try blocks. refuseAdd is still true at that point, since startSignedOut touches only the handle and the items.

Sign-out needs only the stronger comparison: after signing out of "second.test", the content must be exactly "first.test" with "one". All these expectations follow from the documented behaviour of storeCredentials and the keychain interface, so I expect them to hold for the program as it stands. The one syntactic point to watch is that the braced maps need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -18,15 +18,25 @@
 // so each test starts signed out.
 class Credentials : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::user()->remove(QXSocial::kHandleKey); }
-    // Reads the keychain's items directly, so a test can compare what was stored with what
-    // loadPassword returns.
-    std::optional<QString> storedPassword(const QString& account)
+    using Passwords = std::map<QString, QString>; // by account
+
+    void SetUp() override { startSignedOut(); }
+    // Also called between the cases of one test, so that none passes on what an earlier one left.
+    void startSignedOut()
     {
-        auto it = keychain.items.find({"test.sorv.social", account});
-        if (it == keychain.items.end())
-            return std::nullopt;
-        return QString::fromUtf8(it->second);
+        Settings::user()->remove(QXSocial::kHandleKey);
+        keychain.items.clear();
+    }
+    // Reads all of the keychain's items directly, so a test can compare what was stored with what
+    // loadPassword returns, and sees an entry that should not be there.
+    Passwords storedPasswords()
+    {
+        Passwords passwords;
+        for (const auto& [key, secret] : keychain.items) {
+            EXPECT_EQ(key.first, "test.sorv.social") << "stored under another service";
+            passwords.emplace(key.second, QString::fromUtf8(secret));
+        }
+        return passwords;
     }
     MemoryKeychain keychain;
     // Declared after keychain because it takes its address. The null transport fits tests that
@@ -49,9 +59,12 @@
         {"did:plc:ABC", "p", "did:plc:abc", "p"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle.toStdString());
+        startSignedOut();
+        EXPECT_FALSE(QXSocial::isSignedIn());
         QXSocial::storeCredentials(c.handle, c.password);
         EXPECT_EQ(QXSocial::savedHandle(), c.storedHandle);
-        EXPECT_EQ(storedPassword(c.storedHandle), c.storedPassword);
+        EXPECT_EQ(storedPasswords(), (Passwords{{c.storedHandle, c.storedPassword}}));
         EXPECT_EQ(QXSocial::loadPassword(c.storedHandle), c.storedPassword);
         EXPECT_TRUE(QXSocial::isSignedIn());
     }
@@ -63,7 +76,8 @@
     // " @ @\n" still holds a space once its @ signs are gone, so it counts as empty only if
     // trimming also covers what they leave.
     for (const auto& [handle, password] :
-         std::vector<std::pair<QString, QString>>{{" @ @\n", "pw"}, {"new.test", " \n\t"}, {"", ""}}) {
+         std::vector<std::pair<QString, QString>>{
+             {" @ @\n", "pw"}, {"new.test", " \n\t"}, {"Kept.test", " \n\t"}, {"", ""}}) {
         try {
             QXSocial::storeCredentials(handle, password);
             ADD_FAILURE() << "accepted " << handle.toStdString();
@@ -71,7 +85,9 @@
             EXPECT_EQ(f, Failure::badCredentials());
         }
         EXPECT_EQ(QXSocial::savedHandle(), "kept.test");
-        EXPECT_EQ(keychain.items.size(), 1u);
+        // The password itself, not just the number of items: a blank one for the stored account
+        // must not replace the old one.
+        EXPECT_EQ(storedPasswords(), (Passwords{{"kept.test", "old"}}));
     }
 }
 
@@ -88,8 +104,7 @@
         EXPECT_EQ(f, Failure::server("the keyring refused the password"));
     }
     EXPECT_EQ(QXSocial::savedHandle(), "first.test");
-    EXPECT_EQ(storedPassword("first.test"), "one");
-    EXPECT_EQ(storedPassword("second.test"), std::nullopt);
+    EXPECT_EQ(storedPasswords(), (Passwords{{"first.test", "one"}}));
 
     // A new password for the same account that the keychain refuses keeps the old one.
     try {
@@ -99,8 +114,16 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f, Failure::server("the keyring refused the password"));
     }
-    EXPECT_EQ(storedPassword("first.test"), "one");
+    EXPECT_EQ(QXSocial::savedHandle(), "first.test");
+    EXPECT_EQ(storedPasswords(), (Passwords{{"first.test", "one"}}));
     EXPECT_EQ(QXSocial::loadPassword("first.test"), "one");
+
+    // With no account before, a refusal leaves the device signed out.
+    startSignedOut();
+    EXPECT_EQ(failureOf([] { QXSocial::storeCredentials("first.test", "one"); }),
+              Failure::server("the keyring refused the password"));
+    EXPECT_FALSE(QXSocial::isSignedIn());
+    EXPECT_TRUE(keychain.items.empty());
 }
 
 TEST_F(Credentials, SignOutDeletesOnlyTheCurrentHandlesPassword)
@@ -110,8 +133,7 @@
     QXSocial::signOut();
     EXPECT_FALSE(QXSocial::isSignedIn());
     EXPECT_FALSE(Settings::user()->contains(QXSocial::kHandleKey));
-    EXPECT_EQ(storedPassword("first.test"), "one");
-    EXPECT_EQ(storedPassword("second.test"), std::nullopt);
+    EXPECT_EQ(storedPasswords(), (Passwords{{"first.test", "one"}}));
 
     // With no saved handle there is no account to delete, so signing out again returns early.
     keychain.calls = 0;
